The encoded word fuzz target lets through output that encoded_word.h rules out. A Q word may hold a raw zero byte, or write a letter as "=41", and still pass. One malformed byte in a UTF-8 text switches off the check for cut characters. It also calls the encoder with windows-1252 and a limit of 30, one below the least the header allows, and tries just four limits. Hold the words to the header's rules in these cases, require one form for all words of a text, and try more limits, down to the least allowed per charset. The low four bits of the first byte should keep their meaning.

The contract of encode_words is the comment in encoded_word.h, and this fuzz target is the place where arbitrary bytes meet that contract. So I compare the two statement by statement. The target reads each word back and compares the joined bytes with the text, which is the strongest check it has. What it misses are rules that a word can break while still decoding to the right bytes, and calls that the contract does not cover.

The first gap is in decode_q. Its last accepting branch takes a character when isalnum says yes or when strchr("!*+-/", c) is not null. The strchr function treats the terminating zero as part of the string, so for c equal to '\0' it returns a pointer to the terminator. A raw zero byte inside a Q word is therefore taken as an allowed character.

Take a text of a single zero byte under utf-8. The right Q word is "=?utf-8?Q?=00?=". If the encoder wrote the zero byte raw between "Q?" and "?=", decode_q would append that byte, return true, and the decoded string would equal the text. The run would pass with a control byte in a mail header. With a test for '\0' ahead of strchr, the same word makes decode_q return false, and the target stops with "a word that does not decode".

The second gap is in the "=XX" branch, which appends whatever byte the two hex digits give. The header says that letters, digits and "!*+-/" are written as they are and a space as "_", and that every other byte becomes "=XX". So "=41" for the letter A and "=20" for a space are both wrong output. Today both decode and pass, although each costs three characters where one is promised.

Both rules turn on the same question, namely whether a byte stands for itself in the Q form. I put that question in one small predicate, q_plain, and use it in both directions. A raw character must satisfy it, and a byte written as "=XX" must neither satisfy it nor be a space. One predicate keeps the two branches from drifting apart, which could happen if the character list were repeated.

The third gap is the UTF-8 check. The flag whole is true only when the complete text passes valid_utf8, and the per-word check is skipped otherwise. The header promises more: when the charset names UTF-8, no word splits a well-formed character, and it does not require the rest of the text to be well formed. Random fuzz input is probably malformed somewhere most of the time, so the check is likely to be off for much of a run.

Asking whether each word is valid UTF-8 cannot work for a mixed text, because a word that holds a stray byte is invalid without any cut. The useful question is where the words end. I record the offset in the text at which each word ends, then walk the text character by character and look for an end strictly inside a well-formed character. Malformed bytes are stepped over one at a time and may be cut anywhere.

Consider the bytes FF C3 A9 with a word ending after C3. Today valid_utf8 fails at FF, whole is false, and the cut goes unnoticed. In the new walk, offset 0 is malformed and is skipped. At offset 1 there is a character of two bytes, and the recorded end 2 is greater than 1 and less than 3, so characters_whole returns false. An end at 1 or at 3 would be accepted.

For a text that is well formed throughout, the new check is as strict as the old one. The words join to the text, so all of them are valid exactly when every end falls on a character boundary. This needs the offsets to refer to the text itself, so I run the check after decoded == text has held. The offsets rise strictly, because a word that decodes to no bytes has already failed, and one forward pass over them is enough.

To find the characters I use utf8_char_at from fuzz_support.h, which returns the length of the character at an index, or 0 when it is malformed. Its comment names cut short, overlong, surrogate and past U+10FFFF, the same cases that valid_utf8 tests by its byte ranges. Once the walk uses it, valid_utf8 has no purpose left, and keeping a second UTF-8 decoder beside the shared one would only add something to maintain. So it goes.

The limits are a problem of a different kind. The header requires 7 + the charset's length + 12 to be at most the word limit. For windows-1252, which has 12 characters, that sum is 31, yet the table pairs it with 30. That call is outside the contract, so a failure there would prove nothing against the encoder. At the other end, utf-8 may go down to 24, and the smallest limit tried is 30, so the tightest legal words are never produced.

I could add entries to the table, but the low two bits choose the charset and the next two the limit, so more entries would shift what the existing bits mean. The high four bits of the first byte are unused. I subtract their value, 0 to 15, from the chosen table entry and raise the result to the charset's least limit. The smallest difference is 30 - 15 = 15, so the unsigned subtraction cannot wrap.

In figures, a first byte of 0x00 still means utf-8 with 75, while 0xF0 now gives 60 and 0xFC gives 24, since 15 is raised to the minimum. Byte 0x0F, windows-1252 with the last entry, moves from 30 to 31. Saved inputs whose high bits are zero keep their limit apart from that one pairing, and inputs with high bits set may now run with a smaller limit. Their text and charset stay as they were.

The last rule is the choice of form. The header says the encoder takes whichever form is shorter for the whole text, which means one form per text, so I compare each word's form letter with that of the first word. I do not judge whether the choice was the shorter one, because for a text of several words the total depends on where the encoder cuts. Seeds worth having are a zero byte, a stray FF before a two-byte character, and a run of four-byte characters under 0xFC, where a Q word has room for just one of them.

@@ -1,8 +1,10 @@
 // Arbitrary header text through the RFC 2047 encoder. Input: one byte
-// choosing the charset and the word limit, then the text. Each word is
-// read back here (RFC 2047, section 4) and the words together must give the
-// text; each holds at most its limit, only the characters its form allows,
-// and under UTF-8 no part of a character cut off from the rest.
+// choosing the charset (bits 0 and 1) and the word limit (the rest), then
+// the text. Each word is read back here (RFC 2047, section 4) and the words
+// together must give the text; all have one form, and each holds at most its
+// limit, only the characters its form allows, written the one way
+// encoded_word.h states for Q, and under UTF-8 no part of a well-formed
+// character cut off from the rest, whatever else the text holds.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +21,22 @@
 
 const char* const charsets[] = {"utf-8", "UTF8", "iso-8859-1", "windows-1252"};
 const size_t limits[] = {75, 66, 40, 30};
+
+// The word limit the input's first byte, `choice`, asks for: bits 2 and 3
+// pick one of `limits`, and the high four bits are taken off it. Never less
+// than encode_words needs for `charset`: 7 + its length + 12.
+size_t limit_for(uint8_t choice, const char* charset) {
+  size_t least = 7 + strlen(charset) + 12;
+  size_t limit = limits[(choice >> 2) & 3] - static_cast<size_t>(choice >> 4);
+  return limit < least ? least : limit;
+}
+
+// True when the Q form writes `c` as itself. strchr would find a zero byte
+// at the end of its string, so that one is ruled out first.
+bool q_plain(char c) {
+  return c != '\0' && (isalnum(static_cast<unsigned char>(c)) ||
+                       strchr("!*+-/", c) != nullptr);
+}
 
 int hex_value(char c) {
   const char* digits = "0123456789ABCDEF";
@@ -48,10 +66,13 @@
       if (high < 0 || low < 0) {
         return false;
       }
-      *out += static_cast<char>(high * 16 + low);
+      char byte = static_cast<char>(high * 16 + low);
+      if (q_plain(byte) || byte == ' ') {
+        return false;  // must stand as itself, or as "_"
+      }
+      *out += byte;
       i += 2;
-    } else if (isalnum(static_cast<unsigned char>(c)) ||
-               strchr("!*+-/", c) != nullptr) {
+    } else if (q_plain(c)) {
       *out += c;
     } else {
       return false;
@@ -90,27 +111,23 @@
   return true;
 }
 
-// Well-formed UTF-8 (RFC 3629, section 4): the lead byte gives the length
-// and the range of the second byte.
-bool valid_utf8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80   ? 1
-               : c < 0xC2 ? 0
-               : c < 0xE0 ? 2
-               : c < 0xF0 ? 3
-               : c < 0xF5 ? 4
-                          : 0;
-    if (n == 0 || i + n > s.size()) {
+// True when none of `ends`, the rising offsets in `text` where its words
+// end, lies inside a well-formed UTF-8 character. Malformed bytes are
+// stepped over one by one: a word may end at any of them.
+bool characters_whole(const std::string& text,
+                      const std::vector<size_t>& ends) {
+  size_t at = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = utf8_char_at(text, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    while (at < ends.size() && ends[at] <= i) {
+      ++at;
+    }
+    if (at < ends.size() && ends[at] < i + n) {
       return false;
-    }
-    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char next = static_cast<unsigned char>(s[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-        return false;
-      }
     }
     i += n;
   }
@@ -124,15 +141,15 @@
     return 0;
   }
   const char* charset = charsets[data[0] & 3];
-  size_t limit = limits[(data[0] >> 2) & 3];
+  size_t limit = limit_for(data[0], charset);
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> words =
       encode_words(text.data(), text.size(), charset, limit);
   fuzz_check(text.empty() == words.empty(), "words for no text, or none");
   std::string head = std::string("=?") + charset + "?";
   std::string decoded;
-  // Under UTF-8, a text of whole characters gives words of whole ones.
-  bool whole = (charset[1] == 't' || charset[1] == 'T') && valid_utf8(text);
+  std::vector<size_t> ends;  // where in the text each word ends
+  bool utf8 = charset[1] == 't' || charset[1] == 'T';
   for (const std::string& word : words) {
     fuzz_check(word.size() <= limit, "a word over its limit");
     fuzz_check(word.compare(0, head.size(), head) == 0 &&
@@ -147,10 +164,14 @@
     std::string bytes;
     bool ok = form == 'Q' ? decode_q(inner, &bytes) : decode_b(inner, &bytes);
     fuzz_check(ok && !bytes.empty(), "a word that does not decode");
-    fuzz_check(!whole || valid_utf8(bytes),
-               "a UTF-8 character cut between two words");
+    // The form is chosen once, for the whole text.
+    fuzz_check(form == words[0][head.size()], "words of both forms");
     decoded += bytes;
+    ends.push_back(decoded.size());
   }
   fuzz_check(decoded == text, "the words do not give the text back");
+  // Only now are the ends known to be offsets in the text itself.
+  fuzz_check(!utf8 || characters_whole(text, ends),
+             "a UTF-8 character cut between two words");
   return 0;
 }
